When an exact pixel comparison in the CoverageRasterizer tests fails, the failure does not say where the images disagree. Three of these tests give a bare count of differing pixels, and the one that resizes a shared rasterizer compares whole images without naming any pixel. The hairline test has the opposite problem: it raises a separate failure for each pixel that is off, which can bury the log.

A failed comparison should give one readable message with the number of pixels that are off, a position, and the values in both images. What passes and what fails must stay the same.

The rasterizer tests mostly draw the same shapes by two routes and require identical pixels. `RunsBlendLikeSingleCells` and the test for large, small and mixed shapes both loop over `runs` and `cells`, add up `differing` and expect zero. The tall-shape test does the same with `skipping` and `scanned`. When one of these fails, the log holds a number and, in the first two, the shape name and colour. That says something is wrong, but not whether it is a streak along a row, a column at the image's side or one stray pixel.

The resizing test is weaker still. It states `EXPECT_EQ(got, want)` on two `QImage` objects and adds only the step's width and height. GoogleTest has probably no useful way to print a `QImage`, so the reader learns that the images differ and nothing about how. For a test about storage left over between sizes, the position of the bad pixels is the first thing I would want to know.

The hairline test goes the other way. It calls `ADD_FAILURE` inside the innermost loop for each pixel with a channel difference above 2. There are 40 rounds of 64 by 64 pixels, so a systematic error in `drawHairline` can produce thousands of failures. Each one is informative, but together they hide which round went wrong first and how badly.

For the exact comparisons I want one function, `samePixels`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, and the call sites can still stream the shape name, colour or step size after it. Extending each of the three loops with its own variables for a position would also work, but it would repeat the same bookkeeping three times and leave the `QImage` comparison to be handled separately. The existing `compare` is not the right base either: its `Difference` result is about tolerances, whereas these tests demand identical values.

The message gives the count, the rectangle that encloses the differing pixels, and the first of them in row order with both values in hexadecimal. The rectangle is cheap to collect and separates a single bad column from damage spread over the image. Suppose `runs` and `cells` disagree only at (57, 20) and (57, 21). The present lines report that `differing` is 2 and not 0. The new message says that 2 pixels differ within x 57 .. 57, y 20 .. 21, and that the first is at 57,20, followed by its two values. That points straight at the right end of a run.

One GoogleTest detail shapes the code. As far as I know, an `AssertionResult` formats each streamed value on its own, so `std::hex` would not carry over to the pixel values. I therefore build the text in a `testing::Message`, which keeps one stream, and pass that to `AssertionFailure`. `EXPECT_TRUE` also prints the expression it was given, so "the first image" and "the second" can be matched to the argument names.

The tall-shape test needs an exception, because only one of its two images contains the small dot. Today it skips x and y from 4 to 10 inclusive. `QRect(4, 4, 7, 7)` covers exactly those pixels, since its right and bottom are both 10, and `samePixels` leaves them out. The same rectangle guards the `covered` count, so that count is taken over the same pixels as before. A default `QRect` is empty and contains no point, so the other callers compare the whole image.

The strictness has to stay as it is. In the resizing test `want` starts as a copy of `got`, so size and format agree by construction, and comparing pixel values asks the same question as comparing the images. I still check the sizes first, because reading beyond the smaller image would give meaningless values. In the loops the condition is plain inequality of `pixel(x, y)`, just as it is now.

For hairlines I keep the local loop, because it uses a tolerance and looks only at red, green and blue. Each round now counts the pixels with a difference above 2 and remembers the largest difference and its position, then makes one expectation that the count is zero. If 30 pixels in round 5 are off by 3, the present code emits 30 failures. The new code emits one, with a count of 30, a largest difference of 3, its position and both colours. A difference of exactly 2 still passes. `worst` and `compared` are still updated, so the closing checks keep their meaning.

No new test case is needed, since the passing behaviour of the existing tests pins this down: identical images must succeed, and the dot must still be ignored. The failure text can be checked by temporarily altering one pixel in `runs` before the comparison and reading the output. That is worth doing once by hand, particularly to confirm that the values appear in hexadecimal.

@@ -81,6 +81,29 @@
     }
   }
   return d;
+}
+
+// Whether two images hold the same pixels, those inside `except` left aside. A failure says
+// how many differ, the rectangle they lie in, and the first of them (row by row) with its
+// value in each image.
+testing::AssertionResult samePixels(const QImage& a, const QImage& b, const QRect& except = QRect()) {
+  if (a.size() != b.size()) return testing::AssertionFailure() << "the images differ in size";
+  int differing = 0;
+  QPoint first;
+  QRect where;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y) || except.contains(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+      where |= QRect(x, y, 1, 1);
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  testing::Message text;  // one stream, so that std::hex holds for both values
+  text << differing << " pixels differ within x " << where.left() << " .. " << where.right() << ", y " << where.top()
+       << " .. " << where.bottom() << "; the first, at " << first.x() << "," << first.y() << ", is " << std::hex
+       << a.pixel(first) << " in the first image and " << b.pixel(first) << " in the second";
+  return testing::AssertionFailure(text);
 }
 
 }  // namespace
@@ -299,7 +322,7 @@
     const QRgb colour = qPremultiply(qRgba(30, 60, 200, 170));
     shared.fill(got, colour);
     fresh.fill(want, colour);
-    EXPECT_EQ(got, want) << step.width << " x " << step.height;
+    EXPECT_TRUE(samePixels(got, want)) << step.width << " x " << step.height;
     EXPECT_NE(got.pixel(step.width / 6, step.height / 2), qRgb(250, 240, 200)) << step.width << " x " << step.height;
     ++drawn;
   }
@@ -402,10 +425,7 @@
       for (const auto& p : shape.polygons) r.addPolygon(p.data(), p.size() / 2);
       r.sweepToMask(mask, false);
       r.fillMask(cells, mask, colour);
-      int differing = 0;
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) differing += runs.pixel(x, y) != cells.pixel(x, y);
-      EXPECT_EQ(differing, 0) << shape.name << " colour " << std::hex << colour;
+      EXPECT_TRUE(samePixels(runs, cells)) << shape.name << " colour " << std::hex << colour;
       EXPECT_NE(runs, background) << shape.name << " draws something";
     }
   }
@@ -444,14 +464,23 @@
       p.setRenderHint(QPainter::Antialiasing, true);
       p.strokePath(path, QPen(QColor(120, 60, 20), pen.width, Qt::SolidLine, pen.cap, Qt::MiterJoin));
     }
+    int off = 0, largest = 0;  // this round's pixels beyond the tolerance, and its largest difference
+    QPoint where;              // the pixel of the largest difference
     for (int y = 0; y < 64; ++y)
       for (int x = 0; x < 64; ++x) {
         const QRgb a = ours.pixel(x, y), b = painter.pixel(x, y);
         const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
-        worst = std::max(worst, d);
-        if (d > 2) ADD_FAILURE() << "round " << round << " at " << x << "," << y << ": " << d << " ours " << std::hex << a << " painter " << b << std::dec;
+        if (d > 2) ++off;
+        if (d > largest) {
+          largest = d;
+          where = QPoint(x, y);
+        }
         ++compared;
       }
+    worst = std::max(worst, largest);
+    EXPECT_EQ(off, 0) << "round " << round << ": largest difference " << largest << " at " << where.x() << ","
+                      << where.y() << ", ours " << std::hex << ours.pixel(where) << " painter "
+                      << painter.pixel(where);
   }
   EXPECT_LE(worst, 2);
   EXPECT_GT(compared, 0);
@@ -488,15 +517,14 @@
       r.fill(image, colour);
     }
   }
-  int differing = 0, covered = 0;
+  const QRect dotPixels(4, 4, 7, 7);  // the dot with a margin: only one image has it
+  int covered = 0;
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      if (x >= 4 && x <= 10 && y >= 4 && y <= 10) continue;  // the dot
-      differing += skipping.pixel(x, y) != scanned.pixel(x, y);
-      covered += skipping.pixel(x, y) == colour;
-    }
-  }
-  EXPECT_EQ(differing, 0);
+      if (!dotPixels.contains(x, y)) covered += skipping.pixel(x, y) == colour;
+    }
+  }
+  EXPECT_TRUE(samePixels(skipping, scanned, dotPixels));
   EXPECT_GT(covered, size * size / 3);
   EXPECT_EQ(skipping.pixel(700, 500), qRgb(255, 255, 255));  // the island
   EXPECT_EQ(skipping.pixel(1000, 500), colour);
@@ -567,10 +595,7 @@
       for (const auto& p : shape.polygons) r.addPolygon(p.data(), p.size() / 2);
       r.sweepToMask(mask, false);
       r.fillMask(cells, mask, colour);
-      int differing = 0;
-      for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) differing += runs.pixel(x, y) != cells.pixel(x, y);
-      EXPECT_EQ(differing, 0) << shape.name << " colour " << std::hex << colour;
+      EXPECT_TRUE(samePixels(runs, cells)) << shape.name << " colour " << std::hex << colour;
     }
     EXPECT_NE(runs, background);
   }
